Broaden the plot-file tests for the profiler. The exact plot comparison runs with one counter selection, instruction-cache misses and floating-point operations. A profiler that ignored the selection and always wrote those titles would therefore still pass. Please cover the opposite selection too, and check that the count plots drop those titles while keeping their columns.

The existing plot tests also leave their temporary directory behind when an ASSERT ends them early, and a later run can then read the old files as if they were new. Each plot test should start in an empty directory and clean up however it ends.

The profiler takes a counter selection when timing starts, and its header says the selection is kept for the plot titles. A zero `counter0` means instruction-cache misses and anything else means vector operations. A zero `counter1` means data-cache misses and anything else means floating-point operations. The plot test that compares whole files starts timing with `{0, 1}`, so it pins one title for each counter. The settle test uses `{0, 0}`, but it only looks at the data lines.

That leaves a real gap. If the profiler ignored its first argument and always wrote the `{0, 1}` titles, both plot tests would still pass. The most useful second selection is `{1, 0}`, because it reverses both counters at once. Under it, the title for instruction-cache misses has to disappear from the count 0 plot, and the title for floating-point operations has to disappear from the count 1 plot.

I don't want to guess the exact wording of the two other titles. The header describes them in prose, but it doesn't quote the text that goes into the gnuplot files. So the new case asserts what follows from the contract: `ICache Misses` isn't in `count0Plot.gpt`, and `FlOps` isn't in `count1Plot.gpt`. That is weaker than comparing the whole file, but it still fails if the selection is ignored.

A check for absent text has a trap, because an empty string passes it. `ReadAll` probably gives an empty string for a file that can't be opened, so a missing plot file could look like success. The new case therefore also requires the curves for both sections. Each section takes four columns, with "a" starting at 2 and "b" at 6, so count 0 is in columns 4 and 8 and count 1 is in columns 5 and 9. Looking for those column numbers together with the start of each title proves that the files were written and that the layout is unchanged.

I also check that the cycle plot still has `a - Cycles` in column 2. The cycle curve has nothing to do with the hardware counters, so the selection shouldn't touch it. One call to `Frame(1000, 500)` is enough, because the case looks at titles and columns and doesn't care about the averages.

A third plot test would need a third copy of the directory handling, and the present handling has a weakness of its own. Both tests call `create_directories`, remember the current directory, move into the new one, move back, and call `remove_all` as their last statement. An ASSERT that fails before that last statement returns from the test body, so the directory stays behind with its files. An exception thrown while the profiler writes would also leave the process in the wrong directory for the tests that follow.

The leftover matters because `create_directories` accepts a directory that already exists and doesn't empty it. Suppose an earlier run leaves a `MeProfile.dat` with twelve data lines in `physa_profile_settle`, and in the next run the profiler writes no file at all. Under the present lines, the settle test reads the old file, finds `#10 ` in `lines[9]` and `11 ` in `lines[10]`, and passes. When the directory is emptied first, there is nothing to read, and `ASSERT_GE(lines.size(), 12u)` fails as it should.

A small class in the anonymous namespace, `TempWorkDir`, handles both halves. Its constructor deletes whatever is under the given name, creates the directory and makes it the current one. Its destructor goes back to the previous directory and deletes the temporary one. C++ runs the destructor on a normal end, on an early return from an ASSERT and during stack unwinding, so the tests need no cleanup statements. Adding only a `remove_all` at the start of each test would fix the stale files, but it would leave the current directory unprotected and would have to be repeated in each new test.

The order inside the destructor is deliberate. Some systems refuse to delete the current directory, so the return to the old one comes first. Both calls use the overloads that take a `std::error_code`, because an exception from a destructor could end the whole test program. The price is that a failed deletion at the end is no longer reported. The constructor uses the throwing overloads, so if the leftovers still can't be deleted when the next run starts, that shows up at once.

With this class the tests stay in the temporary directory during the checks, where today they go back first. That makes a relative temporary path a problem, since it would be resolved from inside the new directory. I pass the path through `std::filesystem::absolute` before anything moves, so reading through it works from any current directory. The comment in the plot test that says it goes back before the checks would no longer be true, so the reason for the directory moves to the class.

The checks in the existing tests should keep their text. They build paths as `dir / "MeProfile.dat"`, so I give the class an `operator/` that returns the full path, and those expressions compile as they stand. Copying is deleted, because two objects owning one directory would restore and delete it twice. `<string>` and `<system_error>` are included for the names that the class uses directly.

The new case gets a directory name of its own, as the other two have. It sits right after the exact plot comparison, so the two selections can be read together. It also installs a `MessageRecorder` like its neighbour, so that the messages the profiler sends while writing the report don't clutter the test output. The profiler itself needs no change. I expect the new case to pass as the code stands, because the header already promises that the titles follow the selection.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -73,6 +75,36 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A working directory for one test, under the temporary directory. The profiler writes its files
+// under bare names, so they land here for as long as the object lives.
+class TempWorkDir {
+ public:
+  // Files left behind by a run that was cut short are deleted first; otherwise a test could read
+  // them in place of output that was never written.
+  explicit TempWorkDir(const std::string& name)
+      : old_(std::filesystem::current_path()),
+        dir_(std::filesystem::absolute(std::filesystem::temp_directory_path() / name)) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  // Goes back first, because some systems refuse to delete the current directory. The error code
+  // keeps the destructor from throwing.
+  ~TempWorkDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempWorkDir(const TempWorkDir&) = delete;
+  TempWorkDir& operator=(const TempWorkDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return dir_ / file; }
+
+ private:
+  std::filesystem::path old_;
+  std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -172,18 +204,12 @@
 
 TEST_F(ProfileTest, PlotFilesAndRunningAverages) {
   MessageRecorder rec;
-  auto dir = std::filesystem::temp_directory_path() / "physa_profile_plot";
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  // The profiler writes its files under bare names, so the test moves to a directory of its own
-  // and goes back before the checks, where a failing ASSERT could leave early.
-  std::filesystem::current_path(dir);
+  TempWorkDir dir("physa_profile_plot");
   MeProfileStartTiming({0, 1}, 1);
   MeProfileSetOutputStyle(MeProfilePlotFiles);
   Frame(1000, 500);  // whole frame 1600
   Frame(1000, 500);
   MeProfileOutputResults();
-  std::filesystem::current_path(old);
 
   // Column 1 is the frame number. Each section then takes four columns (cycles, times called,
   // count 0, count 1), so "a" starts at 2 and "b" at 6, and the whole frame follows at 10 to 12.
@@ -214,7 +240,31 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test;
   // what follows "thisfd=" is left open.
   EXPECT_EQ(rec.info[1].rfind("twiddler=0 output.settletime=10 thisfd=", 0), 0u);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ProfileTest, CountPlotTitlesFollowTheCounterSelection) {
+  MessageRecorder rec;
+  TempWorkDir dir("physa_profile_counters");
+  // The opposite of the selection in the test above, so both count titles have to differ from the
+  // ones there.
+  MeProfileStartTiming({1, 0}, 1);
+  MeProfileSetOutputStyle(MeProfilePlotFiles);
+  Frame(1000, 500);
+  MeProfileOutputResults();
+
+  const std::string count0 = ReadAll(dir / "count0Plot.gpt");
+  const std::string count1 = ReadAll(dir / "count1Plot.gpt");
+  // The columns stay where they were. These checks also prove that both files were written, since
+  // an empty text would pass the checks for absent titles below.
+  EXPECT_NE(count0.find("using 1:4 title \"a - "), std::string::npos);
+  EXPECT_NE(count0.find("using 1:8 title \"b - "), std::string::npos);
+  EXPECT_NE(count1.find("using 1:5 title \"a - "), std::string::npos);
+  EXPECT_NE(count1.find("using 1:9 title \"b - "), std::string::npos);
+  EXPECT_EQ(count0.find("ICache Misses"), std::string::npos);
+  EXPECT_EQ(count1.find("FlOps"), std::string::npos);
+  // Cycles are plotted whatever the counters are.
+  EXPECT_NE(ReadAll(dir / "cyclePlot.gpt").find("using 1:2 title \"a - Cycles\""),
+            std::string::npos);
 }
 
 TEST_F(ProfileTest, WithoutLoggingOneFrameRecordIsReusedAndTheResultsWarn) {
@@ -244,17 +294,13 @@
 
 TEST_F(ProfileTest, DataLinesAfterTheSettleFramesAreNotCommentedOut) {
   MessageRecorder rec;
-  auto dir = std::filesystem::temp_directory_path() / "physa_profile_settle";
-  std::filesystem::create_directories(dir);
-  auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  TempWorkDir dir("physa_profile_settle");
   MeProfileStartTiming({0, 0}, 1);
   MeProfileSetOutputStyle(MeProfilePlotFiles);
   // Twelve frames give lines on both sides of the limit: index 9 is frame 10, the last one
   // commented out, and index 10 is frame 11.
   for (int i = 0; i < 12; ++i) Frame(100, 100);
   MeProfileOutputResults();
-  std::filesystem::current_path(old);
   std::istringstream data(ReadAll(dir / "MeProfile.dat"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(data, line);) lines.push_back(line);
@@ -263,5 +309,4 @@
   EXPECT_EQ(lines[9].rfind("#10 ", 0), 0u);
   EXPECT_EQ(lines[10].rfind("11 ", 0), 0u);
   EXPECT_EQ(lines[11].rfind("12 ", 0), 0u);
-  std::filesystem::remove_all(dir);
-}
+}
